When the given program files are larger than a program area of the flash image, their bytes run on into the table area, past it, or into the configuration sector. The tables and settings then sit inside program code instead of among erased flash, so the image no longer resembles real firmware. Programs should stay within their own area, with any excess cut off. Images whose programs already fit must not change.

`Place` knows only one limit, the end of the image: it copies as much of `b` as fits before `kSize` and returns the next 4 KiB boundary. `main`, however, lays out several areas. Programs go in from 0, tables at 0x48000, the same programs in reverse order from 0x90000, and 256 configuration bytes at 0xF0000. Nothing tells `Place` where the current area stops, so a large enough set of programs runs through the next area, and whatever is written later lands on top of it.

Take a single program of 0x70000 bytes. In the first pass it fills 0 to 0x70000, and `WriteTables` then overwrites a stretch in its middle, starting at 0x48000. Any program bytes beyond the end of the tables stay there, although that range should read 0xFF. In the second pass the copy starts at 0x90000 and would end at 0x100000, which is probably exactly `kSize`. The configuration loop replaces only 256 bytes at 0xF0000, so the rest of that sector holds program code. With a limit per area, the first copy stops at 0x48000 and the second at 0xF0000. The bytes from 0xF0100 onwards then keep the 0xFF that `img` is filled with.

I pass the end of the area to `Place` and clip there. Refusing oversized input with an error would also keep the areas apart, but it would turn runs that work today into failures, and `Place` already treats clipping as the answer to input that does not fit. Clearing the table and configuration areas before writing them would be weaker still, because a program could continue on the far side of the tables. Since each limit is the start of the following area, I give the four start addresses names, so that a limit and the address it protects cannot drift apart.

The rounding in the return value needs some care. Both limits, 0x48000 and 0xF0000, are multiples of 4 KiB, so a clipped copy returns exactly the limit. The next call then finds `at` equal to `end`, copies zero bytes and returns the same value, so later programs in a full area are dropped instead of starting in the next one. Two programs of 0x30000 bytes show the ordinary clipped case: the second starts at 0x30000 and keeps only its first 0x18000 bytes in the first area, while in the second area both fit exactly up to 0xF0000.

For programs that fit, the count and the returned boundary are the same as before, so the output is identical. A test should pin that down with small inputs, and should use one oversized input to check that 0xF0100 up to the end of the image is 0xFF. The range between the end of the tables and 0x90000 deserves the same check, once the exact size of the tables has been worked out.

@@ -20,9 +20,18 @@
 // A program file that cannot be read or is empty.
 bool ReadFile(const char* path, Bytes& b) { return ReadWholeFile(path, b) && !b.empty(); }
 
-// Copies b to img at `at` (clipped to the image) and returns the next 4 KiB boundary.
-uint32_t Place(Bytes& img, uint32_t at, const Bytes& b) {
-  uint32_t n = at < kSize ? std::min<uint32_t>(uint32_t(b.size()), kSize - at) : 0;
+// Where the areas of the image start, each on a 4 KiB boundary. A program area ends where
+// the next area starts; what the programs leave unused there stays erased.
+constexpr uint32_t kPrograms = 0;       // first program area
+constexpr uint32_t kTables = 0x48000;   // table area
+constexpr uint32_t kUpdater = 0x90000;  // second program area (a boot updater)
+constexpr uint32_t kConfig = 0xF0000;   // configuration sector
+
+// Copies b to img at `at`, clipped to the program area that ends at `end` (a 4 KiB boundary),
+// and returns the next 4 KiB boundary. That is `end` once the area is full, so that any
+// further program placed there is dropped and does not spill into the next area.
+uint32_t Place(Bytes& img, uint32_t at, uint32_t end, const Bytes& b) {
+  uint32_t n = at < end ? std::min<uint32_t>(uint32_t(b.size()), end - at) : 0;
   std::memcpy(img.data() + at, b.data(), n);
   return (at + n + 0xFFF) & ~0xFFFu;
 }
@@ -77,12 +86,12 @@
       return 1;
     }
   Bytes img(kSize + 0x20000, 0xFF);  // slack so that the tables never write past the end
-  uint32_t at = 0;
-  for (const Bytes& p : programs) at = Place(img, at, p);
-  WriteTables(img, 0x48000);
-  at = 0x90000;  // second program area (a boot updater)
-  for (size_t i = programs.size(); i-- > 0;) at = Place(img, at, programs[i]);
-  for (uint32_t i = 0; i < 256; ++i) img[0xF0000 + i] = uint8_t(i < 16 ? 0x5A : i * 7);
+  uint32_t at = kPrograms;
+  for (const Bytes& p : programs) at = Place(img, at, kTables, p);
+  WriteTables(img, kTables);
+  at = kUpdater;
+  for (size_t i = programs.size(); i-- > 0;) at = Place(img, at, kConfig, programs[i]);
+  for (uint32_t i = 0; i < 256; ++i) img[kConfig + i] = uint8_t(i < 16 ? 0x5A : i * 7);
   for (int k = 1; k <= 2; ++k) {
     if (k == 2)
       for (uint8_t& b : img) b = uint8_t(~b);
